The test for keeping current local copies gives the .shp, .dbf and .prj the same age in every row, so it cannot tell a download that judges each file by itself from one that fetches the whole set again. Cover the cases where exactly one of the three copies is out of date or has been deleted. That file should be fetched again, and the two current ones should not.

currentCopiesAreKept downloads the layer, sets one modification time on all three local copies, downloads again and compares the request count of each file with the single number in the row. Its two rows use an ageDays of -1, which makes the copies a day newer than the server's file date, and of 1, which makes them a day older. Because the three files always share one state, the test only sees all files kept or all files fetched.

That leaves a plausible mistake undetected. Suppose DownloadFromServer looked at the .shp alone and fetched the full set whenever it was stale. With ageDays 1 every file then reaches 2 requests, and with -1 every file stays at 1, so both rows still pass. The header of ZShapeData promises something finer: the download fetches the files that are missing or out of date. With only the .dbf a day older, the counts should be 1 for the .shp, 2 for the .dbf and 1 for the .prj, and no present row can set up that state.

I prefer to extend this test rather than write a second one, because the preparation and the counting are already here and only the choice of files is missing. A row now names the copies it changes, and says whether they are aged or deleted. The two existing rows name all three extensions, so they keep their ages and their expected counts. A loop adds two rows per extension, one with an older copy and one with a deleted copy. The separate deleted column avoids giving some special ageDays value the meaning of a missing file; in those rows ageDays is 0 and is not used.

The expected count needs care, because requested now applies to the changed files only. A file that is left alone must stay at 1, which is the request of the first download. Its copy was written just now, so it should be newer than the file date of the service. I also compare NeedsDownload for each extension before the second download: it should be true only for a changed copy in a row that expects a second request. This separates a wrong judgement about a file from a wrong reaction to it. In the row with newer copies all three files are changed but requested is 1, so NeedsDownload must be false there.

After the second download no file should need fetching any more, and I check that for all three extensions. It matters most for the .prj rows, where the .shp and .dbf are already current and a download that stopped early would leave the projection stale or absent. These expectations rest on the documented behaviour of DownloadFromServer and NeedsDownload, so the program itself should need no change.

@@ -155,30 +155,49 @@
 
 void TestShapefileDownload::currentCopiesAreKept_data()
 {
-    QTest::addColumn<int>("ageDays");   // of the local copies, against the server's file date
-    QTest::addColumn<int>("requested");
-
-    QTest::newRow("newer local copies are kept") << -1 << 1;
-    QTest::newRow("older local copies are fetched again") << 1 << 2;
+    QTest::addColumn<QStringList>("changed");   // the local copies aged or deleted; the others stay as downloaded
+    QTest::addColumn<int>("ageDays");   // of the changed copies, against the server's file date
+    QTest::addColumn<bool>("deleted");  // the changed copies are deleted instead
+    QTest::addColumn<int>("requested"); // of each changed file; the others stay at the first request
+
+    const QStringList all { ".shp", ".dbf", ".prj" };
+    QTest::newRow("newer local copies are kept") << all << -1 << false << 1;
+    QTest::newRow("older local copies are fetched again") << all << 1 << false << 2;
+    for (const QString& extension : all) {
+        QTest::newRow(qPrintable(QStringLiteral("only the older %1 is fetched again").arg(extension)))
+            << QStringList { extension } << 1 << false << 2;
+        QTest::newRow(qPrintable(QStringLiteral("only the deleted %1 is fetched again").arg(extension)))
+            << QStringList { extension } << 0 << true << 2;
+    }
 }
 
 void TestShapefileDownload::currentCopiesAreKept()
 {
+    QFETCH(QStringList, changed);
     QFETCH(int, ageDays);
+    QFETCH(bool, deleted);
     QFETCH(int, requested);
 
     ZShapeData data;
     linkSubbasins(data);
     QVERIFY(data.DownloadFromServer());
     const QDateTime local = data.m_FileDateTime.addDays(-ageDays);
-    for (const QString extension : { ".shp", ".dbf", ".prj" }) {
+    for (const QString& extension : changed) {
         QFile file(data.downloadPath(extension));
+        if (deleted) {
+            QVERIFY(file.remove());
+            continue;
+        }
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(local, QFileDevice::FileModificationTime));
     }
+    for (const QString extension : { ".shp", ".dbf", ".prj" })
+        QCOMPARE(data.NeedsDownload(extension), requested > 1 && changed.contains(extension));
     QVERIFY(data.DownloadFromServer());
-    for (const QString extension : { ".shp", ".dbf", ".prj" })
-        QCOMPARE(newRequests(extension), requested);
+    for (const QString extension : { ".shp", ".dbf", ".prj" }) {
+        QCOMPARE(newRequests(extension), changed.contains(extension) ? requested : 1);
+        QVERIFY(!data.NeedsDownload(extension));
+    }
 }
 
 void TestShapefileDownload::failures_data()
